When XDG_DATA_HOME is unset and no home folder can be found for the user, the data folder in DesktopDirs is only a stand-in on "/", where nothing of the launcher's may be kept. Startup still treats it as real: it installs the launcher icon below it and hands the folder services a local data folder there, which also places installs.json. In that situation the launcher should install no icon, log why, and leave the local data folder unnamed, so that the installs file counts as one that cannot be named. Users with a known data folder must notice no difference.

DesktopDirs carries a flag, data_home_known, next to data_home. The flag is false when XDG_DATA_HOME is unset and no home folder is known. In that case data_home still holds a path, but one that stands on "/", and the struct's own comment says that nothing of the application's may be kept there. The code that assembles the services uses data_home in two places and looks at the flag in neither.

The first place is the initializer of the FolderServices bundle. It calls folder_roots_for with dirs.home, dirs.data_home and config.identifier. That function receives plain paths, so it has no way to learn that the data folder is a stand-in. FolderRoots::local_data is already an optional, documented as none when the folder cannot be named, yet the one fact that should make it none is dropped at this call. The second place is launcher_icon, which passes dirs.data_home to install_launcher_icon without a check.

Take a process with neither XDG_DATA_HOME nor any home folder, and the identifier "org.example.launcher". data_home is then probably "/.local/share". Under the present lines local_data becomes "/.local/share/org.example.launcher", installs_file probably names installs.json inside it, and the icon install is attempted below the same stand-in. An ordinary user usually lacks the right to write there, so the icon ends in an error line. A process that may write to "/", as in a minimal container, leaves real files at the top of the file system. Under the new lines local_data is nullopt, installs_file answers with its reason instead of a path, and launcher_icon returns nullopt before it touches the disk.

Now take XDG_DATA_HOME set to "/srv/data" with no home folder known. data_home_known is true, because the flag concerns the data folder and not the home folder. The roots and the icon install get exactly the arguments they get today. This is why I test the flag and do not compare dirs.home with "/": that comparison would wrongly reject this case, and also a user whose home folder really is "/".

For the roots I want a small helper that calls folder_roots_for as before and then resets local_data when the flag is false. Passing an empty path as data_home is the obvious alternative, but it relies on how folder_roots_for treats an empty path, and it would also change local_games, which is joined from the same folder. Replacing local_data with the result of app_data_folder would work too, since that function answers none for an unknown data folder. However, it would compute the path a second time for every user, while a reset touches just the case that is wrong.

Games needs no new code, only a comment on the case. It is constructed from installs_file(folders.roots), whose result type already carries either a path or the reason why there is none, and the installs registry accepts that reason. A file that cannot be named reads as no game installed. A new install then has nowhere to be recorded, which is the honest outcome when there is no folder for the launcher's data. The other readers of local_data already receive an optional, so they probably handle none, but the launch's runner settings are worth checking for that.

For the icon, returning nullopt is the answer launcher_icon already gives when an install fails, and the tray then shows a stock picture. I keep the start of the existing log line, "launcher icon not installed:", and follow it with the reason, so that the missing icon is explained in the same form as any other failure. The start continues in both cases.

The services are function-local statics, so a test of this needs a process of its own, started without XDG_DATA_HOME and without a resolvable home folder. It should check that folders.roots.local_data is empty, that games.installs().path() holds an error, and that nothing appears below the stand-in folder. A second process with XDG_DATA_HOME set and no home folder should still get a local data folder below that path.

@@ -5,6 +5,10 @@
  * builds the folder services first, then Games from their roots, and after that the services that
  * refer to them. Callbacks capture config, shell, gtk, tasks and games by reference, so the
  * caller's objects must live as long as these statics.
+ *
+ * When no data folder is known for the user, DesktopDirs::data_home only stands on "/" and nothing
+ * of the launcher's may be kept there. The folder roots then name no local data folder, and the
+ * launcher's icon is not installed.
  */
 #include "app/service_assembly.hpp"
 
@@ -89,9 +93,22 @@
     return accounts;
 }
 
+// The roots from the home folder, the data folder and the app's identifier. folder_roots_for gets
+// the data folder as a plain path, so it can't tell a real one from the stand-in on "/" that
+// DesktopDirs holds when the data folder is unknown. In that case the local data folder is taken
+// out again here, and whoever asks for it finds none instead of a folder at the top of the file
+// system. The flag decides and not the home folder: XDG_DATA_HOME can name a good data folder
+// where no home folder is known.
+FolderRoots user_folder_roots(const AppConfig& config, const DesktopDirs& dirs) {
+    FolderRoots roots = folder_roots_for(dirs.home, dirs.data_home, config.identifier);
+    if (!dirs.data_home_known) {
+        roots.local_data.reset();
+    }
+    return roots;
+}
+
 // The platform parts are statics declared before the bundle, so they are constructed before it
-// and, at a normal exit, destroyed after it. The roots are worked out once, from the home folder,
-// the data folder and the app's identifier.
+// and, at a normal exit, destroyed after it. The roots are worked out once, at the first call.
 const FolderServices& folder_services(const AppConfig& config, const DesktopDirs& dirs) {
     static LinuxLinkTest links;
     static LinuxFileOwners owners;
@@ -99,7 +116,7 @@
     static StatvfsFreeSpace space;
     static ChmodFolderLockdown lockdown;
     static const FolderServices folders{
-        folder_roots_for(dirs.home, dirs.data_home, config.identifier),
+        user_folder_roots(config, dirs),
         links,
         owners,
         drives,
@@ -131,6 +148,12 @@
 // The icon in the user's icon theme; without it the tray shows a stock picture.
 std::optional<std::filesystem::path> launcher_icon(const DesktopDirs& dirs,
                                                    const std::string& identifier) {
+    // Without a known data folder there is no icon theme of the user's to install into; data_home
+    // would put the icon below "/".
+    if (!dirs.data_home_known) {
+        std::fprintf(stderr, "launcher icon not installed: the user's data folder is unknown\n");
+        return std::nullopt;
+    }
     // A failed install is only logged and answered with nullopt, so a missing icon never stops the
     // start.
     auto installed = install_launcher_icon(dirs.data_home, identifier);
@@ -270,7 +293,9 @@
     const DesktopDirs& dirs = desktop_dirs();
     static const FolderServices& folders = folder_services(config, dirs);
     // Needs the folder roots for its installs file, so it follows the folder services; accounts,
-    // periphery and launches then take it by reference.
+    // periphery and launches then take it by reference. When the roots name no local data folder,
+    // installs_file answers why, and Games starts with that reason in place of a path: no game
+    // reads as installed.
     static Games games(installs_file(folders.roots));
     static GtkFolderDialog folder_dialog(g_main_context_default(),
                                          [&gtk] { return gtk.gtk_window("main"); });
